When either of a user's two settings files can't be read, the calculator resets every setting to values fixed in the program. An administrator who wants a different background colour, number of decimal places or sound setting for everyone has to put files into each home folder.

Let the administrator supply these defaults once, as bkcolor.dat and decimal.dat in a zovrek folder under the system-wide XDG configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty). A reset should use them and write them to the user's files. Where they supply no valid value, the built-in default should still apply.

SettingsStore::load has one reset path. When either colour or choices is empty, it applies Settings{} to the state, sets m_settingsDefaulted to 1 and saves. Settings{} can hold only the values compiled into the struct, so there is no point at which a machine-wide preference could enter. This path also covers a user's first run, which is exactly when an administrator's choice should count.

The XDG base directory rules already have a place for this. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, and /etc/xdg stands in when the variable is unset or empty. The user's own folders probably follow the same rules already, so looking in a zovrek folder below each entry is what an administrator would expect. I prefer this to a new variable of our own, which would have to be set in every session before it had any effect.

The site files keep the names and byte layouts of the user's files. An administrator can then set up the calculator once and copy the two resulting files, and I can decode them with decodeColourFile and decodeChoicesFile instead of inventing a second format. Both decoders leave a member alone when its field is missing or out of range. Starting from a fresh Settings therefore gives the built-in default for each value the site doesn't validly supply, and an absent file can be passed simply as an empty string.

Suppose the user has no files, XDG_CONFIG_DIRS is unset, and /etc/xdg/zovrek/bkcolor.dat holds "255255200". Today the reset gives red 200, green 225 and blue 255, because the site file is never consulted. With the new lookup the state gets 255, 255 and 200. If there is no decimal.dat beside it, places stays 3 and the other choices keep their built-in values too. The following save then writes the combined settings to the user's folder.

The list itself needs some care. With XDG_CONFIG_DIRS set to "conf::/srv/xdg", the entries are "conf", an empty one and "/srv/xdg". The first two are not absolute paths, so they are skipped and only /srv/xdg/zovrek is searched. If every entry is relative, no folder remains and the built-in defaults apply; I don't fall back to /etc/xdg then, because the variable was set. Each of the two files comes from the first folder where it can be read, so one folder may supply the colour and a later one the choices. A readable but short file ends the search for that name, and its missing fields get built-in defaults rather than values merged from a less important folder.

I considered reading the site files on every load and using them as the base for decoding the user's files as well. That would change what an out-of-range field in an existing user file gives, which is the built-in default today, and it would add file reads to every start. Restricting the lookup to the reset path leaves a user with two readable files exactly where they are now. The consequence is that site values are copied into the user's files at the reset, so a later change by the administrator doesn't reach that user. I think that is right for defaults, and the comment beside the save should say so.

m_settingsDefaulted still becomes 1, since the user's own settings were not used, whichever defaults replaced them. A site file that is missing or unreadable is passed over without a report: having none is the normal case, and the user could rarely do anything about it. No signature changes, so the view's calls to the store compile as before.

A test should point XDG_CONFIG_DIRS at a temporary folder, load from an empty user folder, and check the state, m_settingsDefaulted and the files written. Further cases should cover two folders in order of precedence, a relative entry, an out-of-range site value, and readable user files winning over site files. The existing tests that expect Settings{} after a reset still hold on a machine without site files, but it would be sensible for them to set the variable to an empty temporary folder, so that they don't depend on /etc/xdg.

@@ -2,7 +2,8 @@
  * Moves the settings between the calculator state and two fixed-size byte files, and finds the XDG
  * folders those and other files live in. Loading reads at most the expected bytes of each file and
  * decodes them into a Settings that starts at its defaults, keeping only in-range values, then
- * copies the result into the state. If either file is missing, everything resets and both files
+ * copies the result into the state. If either file is missing, everything resets to the defaults
+ * an administrator put in the system-wide XDG folders, else to the built-in ones, and both files
  * are written anew. Saving goes from state to Settings to bytes, then atomically replaces each
  * file, and any failure is passed to the optional reporter.
  */
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "engine/calculator_state.h"
 #include "files/atomic_file.h"
@@ -212,6 +215,40 @@
 
 namespace {
 
+/// The zovrek folder below each entry of $XDG_CONFIG_DIRS, most important first, else
+/// /etc/xdg/zovrek: where an administrator keeps the defaults for every user.
+std::vector<std::filesystem::path> siteFolders() {
+    std::string entries = variable("XDG_CONFIG_DIRS");
+    if (entries.empty()) entries = "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list(entries);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // An empty or relative entry is invalid and ignored.
+        if (!dir.empty() && dir.front() == '/')
+            folders.push_back(std::filesystem::path(dir) / "zovrek");
+    }
+    return folders;
+}
+
+// The first readable file called `name` in the folders; no bytes when there is none.
+std::string readSiteFile(const std::vector<std::filesystem::path>& folders, std::string_view name,
+                         std::size_t limit) {
+    for (const std::filesystem::path& folder : folders) {
+        if (const auto bytes = readPrefix(folder / name, limit)) return *bytes;
+    }
+    return {};
+}
+
+// The site files have the layouts of the user's own. A field they lack or hold out of range keeps
+// its built-in default, so without any site file this is Settings{}.
+Settings siteDefaults() {
+    const std::vector<std::filesystem::path> folders = siteFolders();
+    Settings settings;
+    decodeColourFile(readSiteFile(folders, kColourFileName, kColourFileSize), settings);
+    decodeChoicesFile(readSiteFile(folders, kChoicesFileName, kChoicesFileSize), settings);
+    return settings;
+}
+
 // Each file is replaced whole, so a failed write leaves the previous settings.
 std::string writeSettingsFile(const std::filesystem::path& path, const std::string& bytes) {
     // The writer returns whether the stream is still good. The callers take an empty message as
@@ -234,7 +271,9 @@
     // the settings, even the good values in the other file.
     const auto choices = colour ? readPrefix(choicesFile(), kChoicesFileSize) : std::nullopt;
     if (!colour || !choices) {
-        applySettings(Settings{}, state);
+        // The save below copies the site's defaults into the user's files, so a later change of
+        // the site files doesn't reach a user who has both.
+        applySettings(siteDefaults(), state);
         // Tells the caller the defaults were used. Writing them lets the next run find both files,
         // and a write failure is reported, not returned.
         state.m_settingsDefaulted = 1;
